The JPEG 2000 controller test saves each corpus picture as .jp2, .j2k and .j2c and compares the pixels after a reload by file name. It never checks that the saved bytes are of the format the extension names, so a code stream written under .jp2 could pass. Saving to a stream by type code is not tested here at all. The icon test checks only that a 16-pixel image loads, not that 32 and 48 were written too. Please cover the written format, stream saves and reloads for both types, and all three icon sizes.

The save loop runs over three bare extensions. For each one it saves io's bitmap, loads the file back by name and compares the pixels with loaded. That proves the picture survives without loss, but it says nothing about which of the two JPEG 2000 file types was written. The extension is supposed to pick the output format, and no check in the loop looks at the result of that choice.

The gap matters because the reload goes by file name. LoadFile picks the codec by extension, and the JP2 and code stream forms probably share one reader that accepts either. Suppose the save to saved.jp2 writes a bare code stream. Today the reload most likely succeeds, the pixels match and the test passes. Checking back.Params().FileType would not help much, because for a load by name that value probably follows the extension as well. The evidence has to come from the bytes.

So I pair each extension with the type its content must have: ioJP2 for .jp2, and ioJ2K for both .j2k and .j2c. After the save I ask DetectFileFormat about the file with checkExtension false, so that the extension does not take part in the answer. In the example above, detection returns ioJ2K, which is 14, where ioJP2, which is 13, is expected, and the check fails with the extension in its message. A structured binding keeps the name ext, so the existing assertions in the loop stay exactly as they are.

The second gap is the stream route. SaveStream receives a type code and no file name, so it has to find the format in a different way from SaveFile, and nothing in this test calls it. I add a loop over ioJP2 and ioJ2K after the extension loop, inside the same corpus case. There, io and loaded are already at hand, so the picture does not have to be decoded again, and each source type is saved as both output types. For the 48 by 32 code stream this means one save that wraps it as JP2 and one that keeps it a code stream.

Each saved stream is then read in two ways. LoadStream has only the bytes to go by, so the FileType it reports shows what was really written. LoadStreamAs is told the code and covers the direct route. Both must return pixels equal to loaded, the same exact comparison the file saves already meet. The position needs care: after a save the stream stands behind the written data, and after a load it may stand anywhere, so I set it to 0 before each read. The stream header option concerns JPEG, PCX and TIFF, so it plays no part here.

The icon test has a similar blind spot. It loads the icon and expects a width of 16, the first size asked for. An icon that holds only the 16-pixel image gives the same width and passes, although 32 and 48 are missing. Selecting the other images through the controller would need the parameter that chooses an image, and would bring the icon reader's selection into the test. The directory at the start of the file answers the question more directly.

I therefore read the icon's bytes, require room for the 6-byte header and three 16-byte entries, and check the count at byte 4 with Get16. The first byte of each entry, at offsets 6, 22 and 38, must be 16, 32 and 48. With only the small image written, the count is 1 and the assertion stops there. The size check comes first so that a very short file fails cleanly before any entry is indexed. I compare widths only, as the present check does, and leave heights alone.

The opening comment of the file lists what is covered and mentions saves by extension only, so it has to name saves by type code as well. No existing check is removed or loosened. The new ones rest on the documented behaviour of detection, stream saves and icon saves, and they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // JPEG 2000 through the controller and quelmar-cli: loads by extension and by
-// content, saves by extension, icons from JP2 files and code streams.
+// content, saves by extension and by type code, icons from JP2 files and code
+// streams.
 #include <gtest/gtest.h>
 
 #include "io/controller.h"
@@ -36,15 +37,42 @@
     EXPECT_EQ(FromBitmap(*byContent.Bitmap()).Pixels, loaded.Pixels);
 
     // The extension picks the output format; every save starts from io's bitmap as first loaded.
-    for (const char* ext : {".jp2", ".j2k", ".j2c"}) {
+    // Each output names an extension and the file type its content must be detected as.
+    struct Output { const char* ext; int type; };
+    for (const auto& [ext, type] : {Output{".jp2", ioJP2}, Output{".j2k", ioJ2K}, Output{".j2c", ioJ2K}}) {
       const std::string out = dir + "/saved" + ext;
       io.SaveFile(out);
       ASSERT_FALSE(io.AbortFlag) << ext;
+      // The reload below goes by file name, so the written format is checked from the bytes here.
+      EXPECT_EQ(io.DetectFileFormat(out, false), type) << ext;
       TTalvexIO back;
       back.LoadFile(out);
       ASSERT_FALSE(back.AbortFlag) << ext;
       // Exact equality means each of the three saves must keep these pictures without loss.
       EXPECT_EQ(FromBitmap(*back.Bitmap()).Pixels, loaded.Pixels) << ext;
+    }
+
+    // A stream save has only the type code to go by; each picture is saved as both types.
+    for (int type : {ioJP2, ioJ2K}) {
+      SCOPED_TRACE(type);
+      TMemoryStream saved;
+      io.SaveStream(saved, type);
+      ASSERT_FALSE(io.AbortFlag);
+
+      // Found from the content, the type must be the one asked for.
+      saved.SetPosition(0);
+      TTalvexIO detected;
+      detected.LoadStream(saved);
+      ASSERT_FALSE(detected.AbortFlag);
+      EXPECT_EQ(detected.Params().FileType, type);
+      EXPECT_EQ(FromBitmap(*detected.Bitmap()).Pixels, loaded.Pixels);
+
+      // Told the type, the load must give the same picture.
+      saved.SetPosition(0);
+      TTalvexIO byCode;
+      byCode.LoadStreamAs(saved, type);
+      ASSERT_FALSE(byCode.AbortFlag);
+      EXPECT_EQ(FromBitmap(*byCode.Bitmap()).Pixels, loaded.Pixels);
     }
   }
 }
@@ -67,6 +95,13 @@
     EXPECT_EQ(io.Params().FileType, ioICO);
     // 16 is the first of the sizes asked for.
     EXPECT_EQ(io.Bitmap()->Width(), 16);
+    // The load shows one image; the icon's directory tells whether 16, 32 and 48 were all written.
+    // It has the image count at byte 4 and, from byte 6, 16-byte entries that begin with the width.
+    const std::vector<uint8_t> bytes = ReadFileBytes(ico);
+    ASSERT_GE(bytes.size(), 6u + 3 * 16);
+    ASSERT_EQ(Get16(bytes, 4), 3);
+    const int widths[] = {16, 32, 48};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes[6 + 16 * i], widths[i]) << "entry " << i;
   }
 }
 
